The resource file tests leave several promises of tResourceFile unchecked. No test reads an item with an expected class, so nothing shows that a stored object of another class is refused with the stream's status. DeleteAll is not called at all. SwitchTo is tested only without packing, and no test has the target stream fail halfway, although the class promises that nothing changes then. Please cover these cases, with the exact bytes for a packed move. A mistake in any of them could lose or misread stored objects without a test failing.

The tests here read items back through ValueOf, which passes only the key to Get. Get also takes an expected metaclass, and it promises status -5 when the stored class is neither that class nor a descendant. Since ValueOf has no way to pass a class on, none of the checks that use it reach that promise. A reader of report forms that relies on it would get no warning from this suite if the check stopped working.

The other gaps concern operations on the whole file. DeleteAll is declared beside Delete but has no test. The last test moves a file with SwitchTo and pack set to false, and its size comment counts the dead Copy among the bytes, so it pins the move that keeps dead space. The move that leaves dead space out has no direct check, and neither does the promise that a failed SwitchTo changes nothing.

For the expected class, I extend ValueOf with a third parameter that defaults to nullptr and goes straight to Get. That is the same default Get itself uses, so the existing calls with two arguments behave as before. The alternative is to call Get directly in the new test and repeat the unique_ptr and the dynamic_cast there. The helper already frees the object and unpacks the value, so a parameter is the smaller addition.

The comment above ValueOf has to change with it. It says that an object of another class gives -1, which holds only while no class is passed. With an expected class, Get raises before the cast is reached. The new comment separates the two situations: an object that is no TestItem gives -1, and a stored class that does not fit `expected` makes Get raise.

A concrete case is an item stored as TestItem(8) under "Item". Today ValueOf(*file, "Item") gives 8, and there is no argument with which to ask for anything stricter. With the parameter, passing TestItem's metaclass gives 8, and so does passing tSObject's, because TestItem derives from it. Passing FailingItem's metaclass raises a stream error, and StatusOf turns it into stGetError, which is -5.

FailingItem suits the refused case because it derives from tSObject just as TestItem does, so it is a sibling and neither class is an ancestor of the other. I also ask for a missing key with that class and expect nil, because the key is absent and there is no stored class to refuse. After the refusal I read the item once more without a class. This shows that a refused read leaves the stream usable for the next one.

For DeleteAll, the test puts two items, deletes everything and checks that the count is 0 and that neither key leads anywhere. It then stores a new B, closes the file and reopens it. The count after reopening is 1, A is absent and B gives 3. Checking only the in-memory count would miss an index that still carries the old entries when it is written, so the reopening is the more important half.

I leave the file size and the index position out of the DeleteAll test on purpose. The declaration does not say whether the space of the deleted items is reused, and I do not want a test to turn an unstated detail into a rule. For the same reason the test says nothing about what happens to the label. It pins only what a caller can rely on, namely that the old keys are gone and a new item survives.

For the packed move I want more than a size. Offsets in the index are relative to the base, so a file packed onto a stream behind "xyz" should consist of those three bytes followed by exactly what a file written with only the surviving items contains. The test therefore first writes a file with A and B, closes it and keeps its bytes. It then writes A, Dead and B to another file, deletes Dead and moves that file with pack set to true.

The numbers follow from the terms in the existing size check. The clean file has 12 header bytes, two items of 23, a label of 51, 6 bytes of counts, two entries of 10, the "Label" entry of 14, the closing zero and 8 trailer bytes, which makes 158. Behind the prefix that is 161 bytes. The same file moved as it lies would keep the 23 bytes of Dead and come to 184, and B would lie 23 bytes further on. Comparing whole byte vectors catches a wrong length and a wrong offset in the index alike.

The keys are put in an order that is also their key order. Whether the packed copy walks the index or the positions, A comes before B either way, so the expected bytes do not depend on that choice. I also check that SwitchTo returns the stream the file had before and that Stream() and Base() describe the new one. Pack probably goes through the same packed copy, but a direct test names the failing operation when something breaks.

The failure case needs a stream that gives up partway. VectorStream grows without limit, so I add a small class derived from it, with a fixed room, whose Write raises stWriteError when the data would pass that room. Refusing every Write would be simpler, but then the first item would already fail. The interesting moment for a packed move comes after some items have been copied, because a careless implementation may have changed their entries in the index by then.

A room of 40 gives that moment. The header's 12 bytes and A's 23 end at 35, which fits, while B would end at 58, which does not. The move without packing has to copy at least those 58 bytes, so it fails as well, and one loop covers both modes. After each failure the test expects the old stream, base 0, the old index position, both values and unchanged bytes in the original stream. The target lives on the stack, because SwitchTo takes a stream over only when it succeeds.

I flush the file before the failing moves, so that the bytes kept for comparison are complete and no pending change can blur the comparison. One point still has to be checked by running the suite: the block copy must reach the target through its Write. That is very likely, because a VectorStream made without a page size reports itself as not addressable. The comment at the top of the file lists what the tests cover, so it gains the typed read, emptying and moving.

@@ -1,6 +1,7 @@
 // Resource files of objects: the stored bytes after one Put and Flush, reopening, replacing
-// and packing, a resource file appended to an executable image, the label, and the header
-// scan over crafted bytes that must end in "not found".
+// and packing, reading with an expected class, emptying, moving to another stream, a resource
+// file appended to an executable image, the label, and the header scan over crafted bytes that
+// must end in "not found".
 #include "core/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
  private:
   Bytes* sink_;
   bool* alive_;
+};
+
+// A stream with room for a fixed number of bytes: a write that would pass it is refused whole.
+class BoundedStream : public VectorStream {
+ public:
+  explicit BoundedStream(int32_t room) : room_(room) {}
+  void Write(const void* buffer, uint16_t count) override {
+    if (int64_t{position_} + count > room_) RaiseException(stWriteError, 0);
+    VectorStream::Write(buffer, count);
+  }
+
+ private:
+  int32_t room_;
 };
 
 class ResourceFileTest : public ObjectStreamTest {
@@ -88,10 +102,12 @@
   // The bytes of the last stream opened, also once it is freed.
   const Bytes& Stored() const { return alive_ ? stream_->bytes() : kept_; }
 
-  // Get hands over a new object, which is freed here. A missing key and an object of another class
-  // both give -1, so the stored test values must not be negative.
-  static int32_t ValueOf(tResourceFile& file, std::string_view key) {
-    std::unique_ptr<tSObject> object(file.Get(key));
+  // Get hands over a new object, which is freed here. A missing key and an object that is no
+  // TestItem both give -1, so the stored test values must not be negative. With `expected`, Get
+  // itself raises on a stored class that is neither it nor a descendant.
+  static int32_t ValueOf(tResourceFile& file, std::string_view key,
+                         const TMetaClass* expected = nullptr) {
+    std::unique_ptr<tSObject> object(file.Get(key, expected));
     auto* item = dynamic_cast<TestItem*>(object.get());
     return item ? item->value : -1;
   }
@@ -174,6 +190,21 @@
   EXPECT_EQ(file->IndexPosition(), 12 + 23);
 }
 
+TEST_F(ResourceFileTest, GetWithAClassRefusesOtherStoredClasses) {
+  FilePtr file = Open({});
+  TestItem item(8);
+  file->Put("Item", &item);
+  // The stored class itself and its ancestor are both accepted.
+  EXPECT_EQ(ValueOf(*file, "Item", TestItem::StaticClass()), 8);
+  EXPECT_EQ(ValueOf(*file, "Item", tSObject::StaticClass()), 8);
+  // FailingItem is a sibling of TestItem, neither its ancestor nor its descendant.
+  EXPECT_EQ(StatusOf([&] { ValueOf(*file, "Item", FailingItem::StaticClass()); }), stGetError);
+  // Without an item there is no class to refuse.
+  EXPECT_EQ(file->Get("Other", FailingItem::StaticClass()), nullptr);
+  // The refusal leaves the stream fit for the next read.
+  EXPECT_EQ(ValueOf(*file, "Item"), 8);
+}
+
 TEST_F(ResourceFileTest, ReplacedItemLeavesDeadSpaceUntilPack) {
   FilePtr file = Open({});
   TestItem first(1), second(2), other(3);
@@ -194,6 +225,24 @@
   file = Open(Bytes(Stored()));
   EXPECT_EQ(file->Count(), 2);
   EXPECT_EQ(ValueOf(*file, "A"), 2);
+  EXPECT_EQ(ValueOf(*file, "B"), 3);
+}
+
+TEST_F(ResourceFileTest, DeleteAllLeavesNoOldKeyBehind) {
+  FilePtr file = Open({});
+  TestItem first(1), second(2), later(3);
+  file->Put("A", &first);
+  file->Put("B", &second);
+  file->DeleteAll();
+  EXPECT_EQ(file->Count(), 0);
+  EXPECT_FALSE(file->Exist("A"));
+  EXPECT_EQ(file->Get("B"), nullptr);
+  // The emptied file takes new items, and the old entries do not come back with the stored index.
+  file->Put("B", &later);
+  file.reset();
+  file = Open(Bytes(Stored()));
+  EXPECT_EQ(file->Count(), 1);
+  EXPECT_FALSE(file->Exist("A"));
   EXPECT_EQ(ValueOf(*file, "B"), 3);
 }
 
@@ -414,5 +463,55 @@
   EXPECT_EQ(target->bytes().size(), 3u + 12 + 23 + 23 + 51 + 6 + 12 + 14 + 1 + 8);
 }
 
+TEST_F(ResourceFileTest, PackedMoveEqualsAFileWithoutDeadSpace) {
+  TestItem a(1), b(2), dead(3);
+  FilePtr file = Open({});
+  file->Put("A", &a);
+  file->Put("B", &b);
+  file.reset();
+  const Bytes clean = Stored();
+  // The same two items with the bytes of a deleted one between them.
+  file = Open({});
+  file->Put("A", &a);
+  file->Put("Dead", &dead);
+  file->Put("B", &b);
+  file->Delete("Dead");
+  auto* target = new VectorStream(Text("xyz"));
+  target->Seek(3);
+  tStream* old = file->SwitchTo(target, true);
+  EXPECT_EQ(old, stream_);
+  DisposeObject(old);
+  EXPECT_EQ(file->Stream(), target);
+  EXPECT_EQ(file->Base(), 3);
+  EXPECT_EQ(ValueOf(*file, "A"), 1);
+  EXPECT_EQ(ValueOf(*file, "B"), 2);
+  file->Flush();
+  // Offsets are relative to the base, so the prefix does not change them.
+  EXPECT_EQ(target->bytes(), Cat({Text("xyz"), clean}));
+}
+
+TEST_F(ResourceFileTest, FailedMoveChangesNothing) {
+  FilePtr file = Open({});
+  TestItem a(1), b(2);
+  file->Put("A", &a);
+  file->Put("B", &b);
+  file->Flush();
+  const Bytes before = Stored();
+  const int32_t index = file->IndexPosition();
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "as it lies");
+    // The header and A end at 35 and fit, B would end at 58: a packed move fails after its first
+    // item.
+    BoundedStream target(40);
+    EXPECT_EQ(StatusOf([&] { file->SwitchTo(&target, pack); }), stWriteError);
+    EXPECT_EQ(file->Stream(), stream_);
+    EXPECT_EQ(file->Base(), 0);
+    EXPECT_EQ(file->IndexPosition(), index);
+    EXPECT_EQ(ValueOf(*file, "A"), 1);
+    EXPECT_EQ(ValueOf(*file, "B"), 2);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 }  // namespace
 }  // namespace core::testing_support
